The checks of the shipped data sets run the canceller and the denoiser in blocks of 480 samples and no other size. Both classes also state a delay for blocks of 512, 960 and 1024, so a fault in how the networks are fed at those sizes goes unnoticed here. The gain on noisy words, the care for clean words and the attenuation of noise alone should be measured at each of the four sizes, for both voices where there are words, against the same floors as today. The checks of voice and pitch stay at 480.

The helper `clean` builds `quenlis_anc` and `quenlis_rnn` with `frame`, which is 480, and walks the samples in steps of `frame`. Every measurement goes through that helper, so each figure compared with a floor describes one block size. The block size isn't even a parameter, and a new test can't ask for another one.

That matters because the two classes accept more than 480. Their headers state a delay of 480 samples for blocks of 480 and 960, of 992 for 512, and of 1504 for 1024. Blocks of 512 and 1024 aren't whole multiples of a frame, so they probably go through the ring buffers that both classes own. A block of 960 holds several network frames, which the canceller's model can take in one call. The weights are the same in all these cases, but the way samples reach them is not, and that difference is what these tests miss.

The first thing in the way is the constant `latency`, fixed at 960. It is the sum of two delays of 480, which is right for blocks of 480 and 960 only. I replace it with a function of the block size that returns 2 * 992, or 1984, for 512, and 2 * 1504, or 3008, for 1024. The default branch returns 960 for the other two sizes. Writing each result as twice the delay of one class keeps the link to the numbers in the headers obvious.

The second obstacle is the length of the input. Today `x` grows by exactly `latency`, and the loop assumes that the result divides into whole blocks. With 288000 samples of input this gives 288960, which is 602 blocks of 480 and also 301 blocks of 960. For 512 it doesn't divide: the last step would start at 288768 and reach to 289280, past the end of the vector. Passing another size to the present loop would therefore read and write out of bounds.

So I round the padded length up to whole blocks. For 512, the 288000 samples and the delay of 1984 make 289984, which becomes 567 blocks or 290304 samples. For 1024, 291008 becomes 285 blocks or 291840 samples. For 480 the sum is already a multiple, so it stays at 288960 and the loop makes the same 602 steps as before.

Rounding up leaves surplus samples at the end, so the cleaned signal can no longer run from the delay to `x.end()`. I take it with `part(x, late, late + wanted)`, where `wanted` is the length of the input before padding. The result then has as many samples as the reference at each size. `si_sdr` relies on that: it divides by the length of the reference while the power of the estimate is a mean over its own length. For 480 the range ends exactly at the end of the vector, so the samples are the same as today.

The headers also mention that the first block passes as it is. For 1024 this means that the canceller lets up to 1024 raw samples through at the start, and the denoiser then delivers them again 1504 later, up to sample 2528. The cut at 3008 lies beyond that, so these samples never enter a measurement. For 512 the same sum gives 1504, which is below the cut at 1984. No special handling is needed.

Voice and pitch need a decision. Today `clean` stores one value of each per step and skips the first, because the canceller is one frame late, so each value belongs to one frame of the input. At 960 the denoiser returns the largest probability of several frames and the pitch of the newest one only, and at 512 the blocks don't line up with frames at all. Comparing such values with the pitch per frame would need a mapping and probably other floors. I fill both vectors only when the block is a frame, and I say so in the comment on `outcome`. The checks that use them keep running at 480.

For the tests on words I considered a loop over the sizes inside each test body. It is shorter, but a failure would then leave the reader to work out which size was meant, and sizes couldn't be run one at a time. The file already uses value-parameterised tests for its two voices, so I follow that: a fixture `ShippedDataInBlocks` takes a tuple of pitch and block size, and `testing::Combine` gives the eight pairs. The name generator yields names such as `115HzIn512`, which state both. This needs the `<tuple>` header.

`CleansWords` and `LeavesCleanWordsAsTheyAre` move to that fixture. Because 480 is among the sizes, nothing that is checked today is lost: the pair of 115 Hz and 480 computes what the 115 Hz case computes now. `ShippedData` remains for the test of voice and pitch, which has no use for a block size. The full names of the two moved tests change, so a filter that spells them out would have to follow.

The noise test combines two checks that now need different treatment. The attenuation applies to any block size, while the share of frames without voice depends on one value per frame. I split it in two: `ShippedDataWithoutWords` becomes a fixture over the block sizes and checks the attenuation, and a plain test keeps the voice check at 480 on the same noise, `fan(1e-3, 7)`. A plain `TEST` can't sensibly share a suite name with a `TEST_P` fixture, so it gets a suite name of its own.

I leave the floors alone: 2 dB of gain, at most 3 dB of level change, 7 dB of SI-SDR on clean words and 25 dB of attenuation. The comment at the top of the file describes them as well under what the sets reach. At 960 the delay equals that at 480, and the networks should see the same frames. At 512 and 1024 the canceller's output is 512 and 1024 samples later than at 480, so the denoiser's frames fall 32 and 64 samples elsewhere in the words. That should move the figures slightly, not by decibels. Separate floors for each size would only suggest a difference that nobody expects.

These tests also pin the alignment down, not just the strength of the cleaning. SI-SDR compares sample by sample, so if a class were late by something other than its stated delay, the correlation with the clean words would collapse and both tests on words would fail. The attenuation doesn't depend on alignment in that way, since it only compares powers from the second second on. The two kinds of check together separate a wrong delay from a network that has stopped working.

The cost is run time. The tests on words go from four cases to sixteen and the attenuation from one to four, each over six seconds of audio. I think that is acceptable, because the sizes are few and fixed. They stand in one array, `block_sizes`, which both instantiations read, so the words and the noise can't end up covering different sizes. A further size would need an entry there, and its own delay in `latency` if that isn't 480 for each class.

@@ -1,5 +1,6 @@
 // What the shipped data sets do to synthesised words and noise: well under what they reach on recordings, so that a
-// broken table or a set in another's place is found.
+// broken table or a set in another's place is found. Cleaning is measured for every block size that the canceller and
+// the denoiser state a delay for.
 #include "kit/audio.h"
 #include "kit/words.h"
 #include "voice/neural/anc.h"
@@ -7,6 +8,7 @@
 
 #include <iostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -14,8 +16,20 @@
 
 constexpr size_t frame = 480;
 constexpr size_t second = 48000;
-constexpr size_t latency = 960;
 constexpr size_t length = 6 * second;
+constexpr size_t block_sizes[] = {480, 512, 960, 1024};
+
+/// By how many samples a talker's road is late: the canceller and the denoiser by the same number each.
+constexpr size_t latency(size_t block) {
+    switch (block) {
+    case 512:
+        return 2 * 992;
+    case 1024:
+        return 2 * 1504;
+    default: // 480 and 960
+        return 2 * 480;
+    }
+}
 
 double decibels(double power_ratio) {
     return 10.0 * std::log10(power_ratio);
@@ -46,24 +60,27 @@
 struct outcome {
     samples cleaned; // in step with the input
     samples voice;
-    std::vector<int> pitch; // both of the input's frames
+    std::vector<int> pitch; // both of the input's frames; empty unless a block is a frame
 };
 
-/// A talker's road with noise cancellation on.
-outcome clean(samples x) {
-    quenlis_anc canceller(48000, 1, frame);
-    quenlis_rnn denoiser(frame, 1);
+/// A talker's road with noise cancellation on, in blocks of one of the `block_sizes`.
+outcome clean(samples x, size_t block = frame) {
+    const auto block_size = static_cast<int>(block);
+    quenlis_anc canceller(48000, 1, block_size);
+    quenlis_rnn denoiser(block_size, 1);
     outcome result;
-    x.resize(x.size() + latency);
-    for (size_t start = 0; start < x.size(); start += frame) {
+    const size_t wanted = x.size();
+    const size_t late = latency(block);
+    x.resize((wanted + late + block - 1) / block * block); // up to a whole block
+    for (size_t start = 0; start < x.size(); start += block) {
         canceller.process(&x[start], &x[start]);
         const float voice = denoiser.process(&x[start], &x[start]);
-        if (start >= frame) { // the canceller is a frame late
+        if (block == frame && start >= frame) { // the canceller is a frame late
             result.voice.push_back(voice);
             result.pitch.push_back(denoiser.get_pitch());
         }
     }
-    result.cleaned.assign(x.begin() + latency, x.end());
+    result.cleaned = part(x, late, late + wanted);
     return result;
 }
 
@@ -93,14 +110,28 @@
 INSTANTIATE_TEST_SUITE_P(Voices, ShippedData, testing::Values(115.0, 205.0),
                          [](const auto& hz) { return std::to_string(static_cast<int>(hz.param)) + "Hz"; });
 
-TEST_P(ShippedData, CleansWords) {
+/// The same voices, each in blocks of every size.
+class ShippedDataInBlocks : public testing::TestWithParam<std::tuple<double, size_t>> {
+protected:
+    const spoken_words said = words(length, std::get<0>(GetParam()), 3);
+    const size_t block = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Voices, ShippedDataInBlocks,
+                         testing::Combine(testing::Values(115.0, 205.0), testing::ValuesIn(block_sizes)),
+                         [](const auto& given) {
+                             return std::to_string(static_cast<int>(std::get<0>(given.param))) + "HzIn" +
+                                    std::to_string(std::get<1>(given.param));
+                         });
+
+TEST_P(ShippedDataInBlocks, CleansWords) {
     const samples noisy = mixed(said.samples, 5.0);
     expect_at_least("gain in SI-SDR, dB",
-                    si_sdr(said.samples, clean(noisy).cleaned) - si_sdr(said.samples, noisy), 2.0);
+                    si_sdr(said.samples, clean(noisy, block).cleaned) - si_sdr(said.samples, noisy), 2.0);
 }
 
-TEST_P(ShippedData, LeavesCleanWordsAsTheyAre) {
-    const samples cleaned = clean(said.samples).cleaned;
+TEST_P(ShippedDataInBlocks, LeavesCleanWordsAsTheyAre) {
+    const samples cleaned = clean(said.samples, block).cleaned;
     const double change = decibels(power(cleaned) / power(said.samples));
     expect_at_least("loss of level, dB below zero", -std::abs(change), -3.0);
     expect_at_least("SI-SDR of clean words, dB", si_sdr(said.samples, cleaned), 7.0);
@@ -114,11 +145,22 @@
     expect_at_least("share of pitches found within 5%", share_of_voiced(said, is_in_pitch), 0.8);
 }
 
-TEST(ShippedDataWithoutWords, TakesNoiseAwayAndHearsNoVoiceInIt) {
+/// Noise alone, in blocks of every size.
+class ShippedDataWithoutWords : public testing::TestWithParam<size_t> {
+protected:
     const samples alone = fan(1e-3, 7);
-    const outcome heard = clean(alone);
-    const samples cleaned = part(heard.cleaned, second, length);
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ShippedDataWithoutWords, testing::ValuesIn(block_sizes),
+                         testing::PrintToStringParamName());
+
+TEST_P(ShippedDataWithoutWords, TakesNoiseAway) {
+    const samples cleaned = part(clean(alone, GetParam()).cleaned, second, length);
     expect_at_least("attenuation, dB", decibels(power(part(alone, second, length)) / power(cleaned)), 25.0);
+}
+
+TEST(ShippedDataInNoiseAlone, HearsNoVoice) {
+    const outcome heard = clean(fan(1e-3, 7));
     const samples voice = part(heard.voice, second / frame, heard.voice.size());
     const auto quiet = std::count_if(voice.begin(), voice.end(), [](float v) { return v < 0.025F; });
     expect_at_least("share of frames without voice",
